With header scaling on, hiding a column that has a scale leaves a gap in the header. The remaining columns keep their own percentages, so hiding a column of scale 50 leaves half of the header empty. When a scaled column in the row is hidden, the visible scaled columns should take over the room it held, in proportion to their scales and with no pixel lost to rounding. Showing the column again should restore the earlier widths. Columns without a scale, floating items, and headers whose scaled columns are all visible should keep the widths they have today.

ApplyScales goes through the header's children and gives each header item with a positive Scale() a declared width of nWidth * Scale() / 100. It never asks whether the item is visible. A hidden item therefore gets its percentage like any other, while the visible ones get theirs and nothing more. RequiredWidth, in contrast, skips items that are hidden or floating, so the two functions disagree about who takes part in the row.

The result is easy to compute. Take a header 400 pixels wide with scales 25, 25 and 50, no padding, and the third column hidden. The present code declares 100, 100 and 200, but only the first two columns are in the row. RequiredWidth gives 200 plus any inset, and the right half of the header stays empty. Someone who turned scaling on wants the columns to follow the header's width, so that empty half defeats the purpose of the mode.

The simplest alternative is to divide each visible scale by the sum of the visible scales, so that the columns always fill the header. I reject it because it changes headers that hide nothing. A single column of scale 25 in a 400-pixel header gets 100 today, and normalising would give it 400. A skin whose scales add up to 80 may leave the last fifth free on purpose. I want to hand out only the room that a hidden column gives up.

So ApplyScales gets two passes. The first one adds up the room of the hidden scaled columns in nFreed and the scales of the visible ones in nTakerScales. The second one sets the widths: every scaled item starts from its own percentage, and an item placed in the row gets a part of nFreed on top. If no column is hidden and no room is freed, the second pass yields exactly nWidth * Scale() / 100, which is the present result.

A hidden column gives up more than its percentage. RequiredWidth counts the left and right padding of each placed item and one m_iChildPadding between neighbours, so hiding a column that still has a visible neighbour also removes its own padding and one gap. I add both to nFreed. The columns then need the same total width as they do with everything shown, which means that the right end of the row stays where it was, provided that no width limit intervenes. For a column of scale 25 in a 400-pixel header with 3 pixels of padding on each side and a child padding of 2, the freed room is 108.

Rounding needs some care. With scales 20, 10, 45 and 25 at 400 pixels and the last column hidden, 100 pixels are free and the visible scales add up to 75. Truncating each part separately gives 26, 13 and 60, which is 99, so one pixel is lost. Instead, I give each column its part of what is still left, measured against the scales still to come, and then reduce both numbers. The parts become 26, 13 and 61, and the widths are 106, 53 and 241, which add up to 400. The last visible scaled column always divides by its own scale and so takes the whole remainder.

For the first example, the new code frees 200 pixels against visible scales of 50. The first column takes 200 * 25 / 50, which is 100, and the second takes 100 * 25 / 25, also 100. Both end up 200 wide and the header is full. The hidden column still gets its own 200 as its declared width, as it does now, so its stored width stays sensible while it is out of the row.

If every scaled item in the row is hidden, nTakerScales stays 0. The division runs only for an item that is visible and not floating, and such an item has already put its positive scale into the sum, so a division by zero cannot happen. This case is probably common, because IsVisible likely also reports false for items under a hidden ancestor. All items then simply get their own percentages, as today. The nFreed > 0 check also keeps an unusual negative padding from shrinking the visible columns.

Floating items stay out of the exchange in both directions. A floating item with a scale keeps its percentage, gives up nothing when hidden and takes nothing when visible, because it does not occupy the row. A column without a scale keeps its declared width, and hiding one frees nothing for the others, since its width was never part of the percentages. To keep ApplyScales and RequiredWidth in agreement about who is in the row, I put the visible-and-not-floating test and the padding sum into small local helpers that both functions use.

Every placement computes the widths afresh from nWidth and the scales and never reads the previous declared widths. Repeated layouts therefore do not accumulate extra width, and a column shown again brings all widths back at the next placement. I also call SetDeclaredWidth only once per item, with the final value. Setting the percentage first and adding the extra afterwards would pass through an intermediate width, and a setter of this kind probably requests layout when its value changes.

The owning list uses RequiredWidth as the content width of its body while the header is visible. With scaling on and a column hidden, that value now includes the widened columns, so the body's content width no longer drops when a scaled column is hidden. This is the effect I want, because the rows take their column edges from the header items. RequiredWidth itself keeps its formula. A column that has a maximum width is probably still clamped by the base layout, so its extra room may go unused; I leave those limits to the layout.

Tests should pin both examples: 200 and 200 for scales 25, 25 and a hidden 50, and 106, 53 and 241 for the rounding case. One test should place the header twice and expect equal widths, then show the column again and expect the plain percentages. Others should cover a hidden column with padding and a child padding, a floating scaled item, a hidden column without a scale, and a header whose scaled columns are all hidden. A single column of scale 25 at 400 pixels must still be 100 wide, and with scaling off, hiding a column must change no declared width.

@@ -1,6 +1,7 @@
 /*
  * Lays the column header items out side by side and, when scaling is on, first resizes each item
- * that has a scale to its percentage of the header width. After each placement it finds the owning
+ * that has a scale to its percentage of the header width. The room of a hidden scaled column goes
+ * to the visible scaled ones, in proportion to their scales. After each placement it finds the owning
  * list through the parent's "IList" interface and asks it to update its columns, so rows follow
  * the new edges. It also sums the width the items need and works out a height for a header whose
  * base measure gives none.
@@ -20,6 +21,34 @@
 
 // Used when neither the header nor any of its items declares a height.
 constexpr int DefaultHeaderHeight = 24;
+
+// Whether the item has a place in the row of columns. A hidden item has none, and a floating one
+// is placed by its own rules.
+bool IsPlacedInRow(const CControlUI* pItem)
+{
+    return pItem->IsVisible() && !pItem->IsFloating();
+}
+
+// What the item's own padding adds to its width in the row.
+int SidePadding(const CControlUI* pItem)
+{
+    const RECT rcPad = pItem->Padding();
+    return rcPad.left + rcPad.right;
+}
+
+// Integer percentage of the header width: a 400-pixel header and scale 25 give 100.
+int ScaledWidth(int nWidth, int nScale)
+{
+    return nWidth * nScale / 100;
+}
+
+// The child as a header item with a scale. Null for any other child and for items with scale 0,
+// which keep the width they declared.
+CListHeaderItemUI* ScaledItem(CControlUI* pChild)
+{
+    auto* pItem = static_cast<CListHeaderItemUI*>(pChild->LookupInterface(L"ListHeaderItem"));
+    return pItem != nullptr && pItem->Scale() > 0 ? pItem : nullptr;
+}
 
 } // namespace
 
@@ -45,13 +74,37 @@
 
 void CListHeaderUI::ApplyScales(int nWidth)
 {
+    // The room the hidden scaled columns give up, and the summed scales of the visible ones that
+    // take it over. Floating items are not part of the row and neither give nor take.
+    int nFreed = 0;
+    int nTakerScales = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
-        auto* pItem = static_cast<CListHeaderItemUI*>(ChildAt(i)->LookupInterface(L"ListHeaderItem"));
-        if (pItem != nullptr && pItem->Scale() > 0) {
-            // Integer percentage of the header width: a 400-pixel header and scale 25 give 100.
-            // Items with scale 0 keep the width they declared.
-            pItem->SetDeclaredWidth(nWidth * pItem->Scale() / 100);
+        const auto* pItem = ScaledItem(ChildAt(i));
+        if (pItem == nullptr || pItem->IsFloating()) {
+            continue;
         }
+        if (pItem->IsVisible()) {
+            nTakerScales += pItem->Scale();
+        } else {
+            // With the column go its own padding and one gap between neighbours.
+            nFreed += ScaledWidth(nWidth, pItem->Scale()) + SidePadding(pItem) + m_iChildPadding;
+        }
+    }
+    for (int i = 0; i < m_items.GetSize(); ++i) {
+        auto* pItem = ScaledItem(ChildAt(i));
+        if (pItem == nullptr) {
+            continue;
+        }
+        int nItemWidth = ScaledWidth(nWidth, pItem->Scale());
+        if (nFreed > 0 && IsPlacedInRow(pItem)) {
+            // A part of what is still left, measured against the scales still to come: the last
+            // taker gets the whole remainder, so rounding loses no pixel.
+            const int nExtra = nFreed * pItem->Scale() / nTakerScales;
+            nItemWidth += nExtra;
+            nFreed -= nExtra;
+            nTakerScales -= pItem->Scale();
+        }
+        pItem->SetDeclaredWidth(nItemWidth);
     }
 }
 
@@ -59,7 +112,8 @@
 {
     if (m_bScaleHeader) {
         // Widths must be set before the base layout runs, so that it places the items at their
-        // scaled sizes.
+        // scaled sizes. They are worked out afresh from the scales each time, so a column that is
+        // shown again gets its room back.
         ApplyScales(rc.right - rc.left);
     }
     CHorizontalLayoutUI::SetPosition(rc);
@@ -87,11 +141,10 @@
     int nPlaced = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         const CControlUI* pItem = ChildAt(i);
-        if (!pItem->IsVisible() || pItem->IsFloating()) {
+        if (!IsPlacedInRow(pItem)) {
             continue;
         }
-        const RECT rcPad = pItem->Padding();
-        nWidth += std::max(pItem->DeclaredWidth(), pItem->MinWidth()) + rcPad.left + rcPad.right;
+        nWidth += std::max(pItem->DeclaredWidth(), pItem->MinWidth()) + SidePadding(pItem);
         ++nPlaced;
     }
     // Padding counts only between placed items: three visible items add two paddings, and no items
